`vlmidi help COMMAND` always prints the command's whole page, and any further words are silently ignored, so looking up one option means searching the page. I want `vlmidi help import --quiet` to print just what the page says about that option, and `vlmidi help --quiet` to do so for every command documenting it. Words that name no documented option should be a usage error. An unknown command or option should suggest a close match when there is one. `vlmidi help help` should explain help itself. `--gather-signatures` should be findable this way, and `view`'s usage line should mention options.

Today `runHelp` receives the full argument list, with the word `help` at index 0. It looks at the list's size and at `args[1]`, and nothing after that is read. `vlmidi help import -q` therefore has three arguments, finds `import`, prints the whole page and exits with 0. The user gets no sign that `-q` had no effect. `vlmidi help --quiet` fails in a different way: `--quiet` is looked up as a command name and reported as an unknown command.

The text needed for a better answer already exists. The import page has an entry whose first line is two blanks, then `--quiet, -q`, then a run of blanks and the explanation. Continuation lines are indented much further. The repair options shared between commands, which sit in a separate string, follow the same layout. What is missing is code that finds an entry by option name.

I considered turning the options into a structured table next to each command. That would mean changing `Command`, which is declared in a header, and rewriting all the descriptions. It would also create a second place where an option has to be documented. Reading the entries out of the existing text keeps one source, and a new option becomes findable as soon as its help is written in the usual layout. The price is that the layout now matters, so I state the rule in a comment beside the reader.

The rule is narrow. A line indented by exactly two blanks and starting with a dash opens an entry. Lines indented by more than two blanks continue it. Anything else, including a blank line, closes it. The names are the words beginning with a dash that come before the first double blank. For the `-q` entry the part before the double blank is `--quiet, -q`, which gives the two names `--quiet` and `-q`, so either spelling finds the same text.

With that in place, `vlmidi help import -q` prints the usage line of `import`, then the single line saying that the file is opened without progress reports, then a pointer to `vlmidi help import` for the rest. The pointer matters because a page may also discuss an option in running prose outside its entry, and the short answer does not carry that prose. When an option has several entries, for instance one per value, all of them are printed in page order. Naming both `-q` and `--quiet` prints their entry once, because I go through the entries and not through the names.

The signature option needs a small text correction. Its entry opens with `--no-gather-signatures` alone, while `--gather-signatures` appears only inside the explanation. I could fall back to searching the explanations, but then a search would also return every entry that merely mentions another option, such as the one saying "without --format". Putting both names in the first line is more precise, and it is also clearer on the full page.

The usage line for `view` has a similar mismatch. Its synopsis is only `view FILE`, although its description begins with an option, `--script COMMANDS`. Printing that option's entry directly under a usage line that admits no options would look contradictory. `view FILE [OPTIONS]` follows the pattern of the other synopses and fits the 24-character column of the command list.

Options can be given without a command as well. The first word decides: if it starts with a dash, every command in the table is searched, and each one with a matching entry gets its own usage line and text. Both forms share `runOptionHelp`, which takes a span, so a single command is simply a span of length one. All the words are checked before anything is printed. A mistake in the second option therefore yields only an error on stderr and exit status 2, with no partial answer on stdout.

This does make `vlmidi help import nonsense` an error where it used to print the page. That is intended, since ignoring the word is the problem being solved. One existing spelling deserves to survive, though: `vlmidi help import --help` plainly asks for the page, so I reuse `asksForHelp` on the trailing words and print the full page in that case.

For suggestions I use plain edit distance with a limit of two. `improt` is two substitutions away from `import`, so the message becomes "unknown command 'improt'; did you mean 'import'?", where today it stops after the quoted word. The existing wording stays at the front, so a script that looks for it still matches. The same function serves option names, and `quiet` without its dashes is two insertions away from `--quiet`, so that slip is answered too.

Short names need an extra guard. `-x` is only one letter away from `-o`, but the two share nothing except the dash, and suggesting one for the other would be noise. I therefore also require the distance plus two to be no more than the length of the longer word. For `-x` and `-o` that is 3 against 2, so nothing is suggested. For `veiw` and `view` it is 4 against 4, which passes. On a tie the first name wins, so the result follows table order and is predictable.

Help also needs a page of its own now that it has a grammar worth explaining. I describe it with a `Command` value named `kHelpCommand`, and the command list takes its synopsis and summary from there in place of two literals. I keep it out of `kCommands`, because `commandTable` and `findCommand` serve the rest of the program and `main` answers help before any lookup. `vlmidi help help` and `vlmidi help --help`, both unknown commands today, print this page.

In `main`, the list of words after the command is built a little earlier, so that `runHelp` can take it like every other command function does. This replaces the arithmetic around index 0 and `args.size() <= 1` with a simple test for an empty list. The dispatch of ordinary commands keeps its order: lookup, then the check for `--help`, then the dialog mode and the run. The command functions themselves call `findCommand` and `usageError`, and neither of those changes.

Tests should check that `help import -q` and `help import --quiet` print the same text, and that this text lacks the signature entry. They should check that `help import --gather-signatures` succeeds, that `help import nonsense` exits with 2 and leaves stdout empty, and that `help import --help` equals `help import`. For options alone, `help --quiet` should include the usage line of `import`. For suggestions, `improt` should name `import`, while `help import -x` should report the missing option without proposing another.

@@ -3,9 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -68,7 +74,7 @@
         "                 write to OUT instead of stdout; without --format, OUT ending in\n"
         "                 .musicxml or .xml writes MusicXML and .json JSON\n"
         "  --quiet, -q    open without progress reports: no bar, and Ctrl-C stops at once\n"
-        "  --no-gather-signatures\n"
+        "  --no-gather-signatures, --gather-signatures\n"
         "                 open a format-1 file as it is; by default (--gather-signatures)\n"
         "                 the time and key signatures of later tracks are first copied into\n"
         "                 the first track, whose signatures set every strand's bar lines\n"
@@ -146,7 +152,7 @@
     },
     Command{
         "view",
-        "view FILE",
+        "view FILE [OPTIONS]",
         "step through the items the library hands out, strand by strand",
         "Options: --script COMMANDS.\n"
         "\n"
@@ -277,6 +283,29 @@
     },
 };
 
+int runHelp(const Arguments& args);
+
+// The help command itself. It is no entry of kCommands, because main answers it before it looks
+// a command up.
+constexpr Command kHelpCommand{
+    "help",
+    "help [COMMAND] [OPTION...]",
+    "show this text, or the details of one command or option",
+    "Without arguments, lists the commands. With COMMAND, prints everything about it.\n"
+    "With OPTIONs after COMMAND, prints only what its help says about these options; with\n"
+    "OPTIONs alone, does so for every command that has them.\n"
+    "\n"
+    "  vlmidi help import           everything about 'vlmidi import'\n"
+    "  vlmidi help import --quiet   one option of it\n"
+    "  vlmidi help --format -o      two options, in every command that has them\n"
+    "\n"
+    "'vlmidi --help' and 'vlmidi -h' do the same as 'vlmidi help'. Every command also takes\n"
+    "--help or -h among its own options and then prints its help instead of running.\n"
+    "\n"
+    "Exit status: 0 done, 2 usage error.\n",
+    runHelp,
+};
+
 bool isHelpRequest(const std::string& arg) {
     return arg == "--help" || arg == "-h" || arg == "help";
 }
@@ -290,13 +319,146 @@
     return false;
 }
 
+// How many letters have to be changed, inserted or left out to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about a mistyped word: the nearest known name, at most two letters
+// off, or nothing. Two letters must be left in common, so that "-x" does not suggest "-o".
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const std::string_view name : known) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < fewest && distance + 2 <= std::max(word.size(), name.size())) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+int unknownCommand(const std::string& name) {
+    std::vector<std::string_view> known;
+    for (const Command& command : kCommands) known.push_back(command.name);
+    known.push_back(kHelpCommand.name);
+    return usageError("unknown command '" + name + "'" + didYouMean(name, known));
+}
+
+// What a help text says about one option. The layout of the help texts marks it: the first line
+// is indented by two blanks and starts with the option's names, the others are indented deeper.
+struct OptionEntry {
+    std::vector<std::string_view> names;  // e.g. "-o" and "--output"
+    std::string_view text;                // whole lines
+};
+
+// The words with a dash before the first double blank, where the explanation starts.
+std::vector<std::string_view> optionNames(std::string_view line) {
+    constexpr std::string_view kSeparators = " ,\n";
+    const std::string_view head = line.substr(0, line.find("  "));
+    std::vector<std::string_view> names;
+    std::size_t start = head.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(head.find_first_of(kSeparators, start), head.size());
+        if (head[start] == '-') names.push_back(head.substr(start, end - start));
+        start = head.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+void addOptionEntries(std::string_view help, std::vector<OptionEntry>& entries) {
+    bool inEntry = false;
+    std::size_t entryStart = 0;
+    std::size_t start = 0;
+    while (start < help.size()) {
+        const std::size_t end = std::min(help.find('\n', start), help.size() - 1) + 1;
+        const std::string_view line = help.substr(start, end - start);
+        const std::size_t indent = line.find_first_not_of(" \n");
+        if (indent == 2 && line[indent] == '-') {
+            entries.push_back({optionNames(line.substr(indent)), line});
+            entryStart = start;
+            inEntry = true;
+        } else if (inEntry && indent != std::string_view::npos && indent > 2) {
+            entries.back().text = help.substr(entryStart, end - entryStart);
+        } else {
+            inEntry = false;
+        }
+        start = end;
+    }
+}
+
+std::vector<OptionEntry> optionEntries(const Command& command) {
+    std::vector<OptionEntry> entries;
+    addOptionEntries(command.description, entries);
+    if (command.sharedOptions != nullptr) addOptionEntries(command.sharedOptions, entries);
+    return entries;
+}
+
+// Prints what the help of the commands says about the options, command by command. A word that
+// is no option of any of them is a usage error, reported before anything is printed.
+int runOptionHelp(std::span<const Command> commands, const Arguments& options) {
+    std::vector<std::string_view> known;
+    for (const Command& command : commands) {
+        for (const OptionEntry& entry : optionEntries(command)) {
+            known.insert(known.end(), entry.names.begin(), entry.names.end());
+        }
+    }
+    const Command* only = commands.size() == 1 ? commands.data() : nullptr;
+    for (const std::string& option : options) {
+        if (std::find(known.begin(), known.end(), option) != known.end()) continue;
+        const std::string who =
+            only != nullptr ? "'vlmidi " + std::string(only->name) + "' has no" : "no command has an";
+        return usageError(who + " option '" + option + "'" + didYouMean(option, known), only);
+    }
+
+    const char* separator = "";
+    for (const Command& command : commands) {
+        std::string found;
+        for (const OptionEntry& entry : optionEntries(command)) {
+            const auto named = std::find_first_of(entry.names.begin(), entry.names.end(),
+                                                  options.begin(), options.end());
+            if (named != entry.names.end()) found += entry.text;
+        }
+        if (found.empty()) continue;
+        std::fprintf(stdout, "%susage: vlmidi %s\n\n%s\nsee 'vlmidi help %s' for the rest\n",
+                     separator, command.synopsis, found.c_str(), command.name);
+        separator = "\n";
+    }
+    return kExitSuccess;
+}
+
+// args: the words after "help".
 int runHelp(const Arguments& args) {
-    if (args.size() <= 1) {
+    if (args.empty()) {
         printUsage(stdout);
         return kExitSuccess;
     }
-    const Command* command = findCommand(args[1]);
-    if (command == nullptr) return usageError("unknown command '" + args[1] + "'");
+    const bool optionsAlone = args[0].starts_with('-');
+    if (args[0] == kHelpCommand.name || (optionsAlone && asksForHelp(args))) {
+        printCommandHelp(kHelpCommand, stdout);
+        return kExitSuccess;
+    }
+    if (optionsAlone) return runOptionHelp(commandTable(), args);
+
+    const Command* command = findCommand(args[0]);
+    if (command == nullptr) return unknownCommand(args[0]);
+    const Arguments options(args.begin() + 1, args.end());
+    if (!options.empty() && !asksForHelp(options)) {
+        return runOptionHelp(std::span(command, 1), options);
+    }
     printCommandHelp(*command, stdout);
     return kExitSuccess;
 }
@@ -324,7 +486,7 @@
     std::fprintf(out,
                  "  %-24s %s\n\n"
                  "Exit status: 0 done, 1 file unreadable, 2 usage error, 3 cancelled.\n",
-                 "help [COMMAND]", "show this text, or the details of one command");
+                 kHelpCommand.synopsis, kHelpCommand.summary);
 }
 
 void printCommandHelp(const Command& command, std::FILE* out) {
@@ -354,12 +516,12 @@
         printUsage(stderr);
         return kExitUsageError;
     }
-    if (isHelpRequest(args[0])) return runHelp(args);
+    const Arguments rest(args.begin() + 1, args.end());
+    if (isHelpRequest(args[0])) return runHelp(rest);
 
     const Command* command = findCommand(args[0]);
-    if (command == nullptr) return usageError("unknown command '" + args[0] + "'");
-
-    const Arguments rest(args.begin() + 1, args.end());
+    if (command == nullptr) return unknownCommand(args[0]);
+
     if (asksForHelp(rest)) {
         printCommandHelp(*command, stdout);
         return kExitSuccess;
